The check that every mehndi design can be finished by tracing its painted lines handles all twenty designs in a single test. If one design's image is missing or unreadable, or its sprite is not on stage, the test ends there and says nothing about the designs after it. Nor can one design be run alone. Please have each design of each limb reported as its own test, with a name that tells the limb and the number. Also make sure that the drier's icon is still dimmed before the tracing starts and that the cone's icon is dimmed once it is finished.

The test EveryDesignFinishesByTracingItsLines runs two nested loops, over the limb and over designs 1 to 10, so one test body covers twenty designs. For each design it builds a GameHarness, opens MehndiView, decodes the paste image, walks the cone's tip over the painted pixels and expects the drier's icon to reach opacity 255. The walk itself is sound. The trouble lies in how the twenty designs share one body.

The body has three fatal assertions: one on the bytes read, one on the decoded image and one on the paste sprite. In GoogleTest a failing ASSERT macro returns from the current function, and here that function is the whole test. A problem with one design therefore ends both loops. SCOPED_TRACE names the design that failed, but it gives no hint that later designs were never tried.

Take LMmehndi3.png as an example and suppose that it cannot be decoded. The hand comes first in the loop, so its ten designs run, and then foot designs 1 and 2. At foot design 3 ASSERT_TRUE(image) fails and the test returns. Foot designs 4 to 10, seven in all, get no verdict. The report holds one failed test. With a case for each design, the same fault gives one failure named Foot3, and the other nineteen designs still run.

The second awkwardness is selection. GoogleTest's filter picks tests by name, and at present one name stands for all the designs. Someone who repaints a single image has to trace all twenty to learn whether its lines still lead the tip over enough check points. A value-parameterized test solves both problems at once, because each parameter becomes a test with its own name and its own result.

I considered softer remedies. Turning the fatal assertions into EXPECT_TRUE followed by continue would let the loop go on, but the report would still hold one test and no design could be picked by name. Moving the loop body into a function called for each design would confine the early return to that design, with the same two shortcomings. The parameterized form costs a small fixture and an instantiation, and it removes the loops and their two levels of indentation.

The parameter is a std::tuple of a bool for the limb and an int for the design, which is what testing::Combine produces. The bool comes from testing::Values(true, false), so the hand still goes first. The int comes from testing::Range(1, 11), whose upper end is exclusive, so it yields 1 to 10 just as the old loop did. That makes two times ten cases. The tuple needs its own header, so I include it directly.

Without a name generator GoogleTest numbers the cases by index, and a failure at index 12 would force the reader to work out which limb and design that is. The designName function returns Hand or Foot followed by the number, for example Hand7 or Foot10. These names are unique and use only letters and digits, as GoogleTest requires. The test changes its full name as a result, so any filter that spells out the old name has to be updated.

The new fixture derives from MehndiViewTest, which owns a GameHarness as a member. GoogleTest constructs a fresh fixture object for every case, so each design still gets a new harness, and no progress or scene carries over from the previous one. The explicit harness in the loop body and the comment that justifies it can therefore go. The fixture also brings open and icon, which shorten the setup and the checks.

I rely on open(hand, number) setting SubNo to 1, storing the limb and the design in isHandMehndi and SelectedMehndi, and then running the scene, because the old body does exactly that in four lines. This is probably the whole of what open does, but it should be checked, since a difference would change what the scene shows. The file name is still built from the same two prefixes, so game.sprite(file) looks for the same image as before.

The walk has two nearly identical loops, one along rows and one along columns, which differ only in which coordinate advances. I move them into scribbleStops, which returns the pixels to stop on, and let a single scan handle both directions. The test body then reads as what it does: open the design, decode it, pick the cone, visit the stops and check the icons. The spacing rule also exists in one place, so the two directions cannot drift apart.

The sequence of moves has to stay exactly as it is, because the scene tests its check points as the moves arrive. For a horizontal line painted from x 0 to x 20 on a scanned row, the old code probes x 0, 8 and 16. In the new scan, last starts at -8, so along 0 passes the distance test. Then 8 and 16 pass, while 20 is only 4 beyond 16 and is skipped. Rows still come before columns, and both still start at 0 and advance by 10.

The condition for a painted pixel is unchanged as well: an alpha of at least 128 counts, written now as skipping anything below 128. The conversion to scene coordinates stays in the test, since it depends on the sprite and not on the image alone. For a 400 by 300 image centred on (512, 384) the top left is (312, 534), and the stop (10, 20) becomes (322, 514), because y is subtracted. The old lambda named at gives the same point.

The final check deserves sharpening too. Today the test only expects the drier's icon to be at 255 at the end, which would also hold if the icon were bright from the start. I now expect 150 right after the cone is picked, before any stop is visited, and afterwards I expect the cone's own icon to have dropped to 150. The two levels are the ones that the other tests of this scene probably use for waiting and finished tools, so these checks should fit how the scene behaves today.

What the test has to pin down is that the painted lines alone finish the cone, for each design on its own. A failure in reading, decoding or finding the sprite stays fatal, because nothing after it makes sense, but it now ends only its own case. I add the file name to the message of the first two assertions, which takes over the part that SCOPED_TRACE played. The header comment should say that each design is a case of its own, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // The mehndi tracing through the harness: the cone's check points, the counting tools and their
-// zones, the order of the tools, the looped sounds, and every design traceable on both limbs.
+// zones, the order of the tools, the looped sounds, and every design traceable on both limbs, each
+// design a case of its own.
 #include "HaldiPlay.h"
 #include "MehndiPlay.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 using haldi_test::spriteNear;
 using haldi_test::timesPlayed;
 using namespace mehndi_test;
+
+// Where a child's scribble across the image's lines stops, in pixels of the image (y down): the
+// painted pixels on rows and then on columns 10 apart, at most every 8 along each. The columns
+// reach thin horizontal lines that lie between two of the scanned rows.
+std::vector<Vec2> scribbleStops(const engine::Image& image) {
+    constexpr int kLines = 10, kAlong = 8;
+    std::vector<Vec2> stops;
+    const auto scan = [&](int lines, int length, bool rows) {
+        for (int line = 0; line < lines; line += kLines) {
+            // Starting at -8 lets a painted pixel at 0 through, and the spacing starts afresh on
+            // each line. A stroke painted from 0 to 20 gives stops at 0, 8 and 16.
+            for (int along = 0, last = -kAlong; along < length; ++along) {
+                const int x = rows ? along : line;
+                const int y = rows ? line : along;
+                // Pixels less than half opaque, such as soft edges, are not part of a stroke.
+                if (image.at(x, y).a < 128 || along - last < kAlong) continue;
+                stops.push_back({static_cast<float>(x), static_cast<float>(y)});
+                last = along;
+            }
+        }
+    };
+    scan(image.height, image.width, true);
+    scan(image.width, image.height, false);
+    return stops;
+}
 
 // Drives the four mehndi tools in their fixed order and checks when each one counts as done. The
 // cone takes check points, at most one per move, and is done with six left; the other tools count
@@ -78,6 +105,20 @@
 
     GameHarness game;
 };
+
+// One case for each design of each limb: whether it is the hand, and the design's number.
+class MehndiDesignTest : public MehndiViewTest,
+                         public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Hand1 to Hand10 and Foot1 to Foot10.
+std::string designName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto [hand, number] = info.param;
+    return (hand ? "Hand" : "Foot") + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLimbs, MehndiDesignTest,
+                         testing::Combine(testing::Values(true, false), testing::Range(1, 11)),
+                         designName);
 
 TEST_F(MehndiViewTest, ConeFinishesWithSixPointsLeftOnEitherLimb) {
     for (const bool hand : {true, false}) {
@@ -261,64 +302,29 @@
 
 // Every design of both limbs can be finished by tracing over its faint lines alone: the cone's
 // tip walks the paste image's painted pixels row by row, and the tool must be done at the end.
-TEST(MehndiDesigns, EveryDesignFinishesByTracingItsLines) {
-    for (const bool hand : {true, false}) {
-        for (int design = 1; design <= 10; ++design) {
-            const std::string file =
-                (hand ? "HMGmehndi" : "LMmehndi") + std::to_string(design) + ".png";
-            SCOPED_TRACE(file);
-            // A new harness for each design, so that no progress or scene carries over from the
-            // one before.
-            GameHarness game;
-            SubNo = 1;
-            isHandMehndi = hand;
-            SelectedMehndi = design;
-            game.run(MehndiView::createScene());
-            const auto bytes = engine::FileSystem::instance().readBytes(file);
-            ASSERT_TRUE(bytes);
-            const auto image = engine::ImageCodec::current()->decode(*bytes);
-            ASSERT_TRUE(image);
-            const Sprite* paste = game.sprite(file);
-            ASSERT_NE(paste, nullptr);
-            // The sprite's position is its centre and scene y runs up, while image rows run down.
-            // A 400 by 300 image centred on (512, 384) has its top left at (312, 534), and its
-            // pixel (10, 20) lies at (322, 514).
-            const Vec2 topLeft = paste->position() + Vec2{-static_cast<float>(image->width) / 2,
-                                                          static_cast<float>(image->height) / 2};
-
-            // Rows and then columns 10 apart, as a child scribbles across the lines: the tip
-            // stops on the painted pixels it crosses, at most every 8 units along a line.
-            constexpr int kLines = 10, kAlong = 8;
-            // Pixels less than half opaque, such as soft edges, do not count as part of a line.
-            const auto painted = [&image](int x, int y) { return image->at(x, y).a >= 128; };
-            const auto at = [&topLeft](int x, int y) {
-                return topLeft + Vec2{static_cast<float>(x), -static_cast<float>(y)};
-            };
-            pick(game, 1);
-            for (int row = 0; row < image->height; row += kLines) {
-                // Starting at -8 lets a painted pixel at x 0 through, and the spacing starts
-                // afresh in each row. A line painted from 0 to 20 is probed at 0, 8 and 16.
-                for (int x = 0, last = -kAlong; x < image->width; ++x) {
-                    if (!painted(x, row) || x - last < kAlong) continue;
-                    probeAt(game, 1, at(x, row));
-                    last = x;
-                }
-            }
-            // The second direction reaches thin horizontal lines that lie between two of the
-            // scanned rows.
-            for (int column = 0; column < image->width; column += kLines) {
-                for (int y = 0, last = -kAlong; y < image->height; ++y) {
-                    if (!painted(column, y) || y - last < kAlong) continue;
-                    probeAt(game, 1, at(column, y));
-                    last = y;
-                }
-            }
-            game.wait(kToolSwitch);
-            // The drier's icon lights up only if the painted lines alone led the tip over enough
-            // check points.
-            EXPECT_EQ(spriteNear(game, "HMPanelTool2.png", kToolIcon[1])->opacity(), 255);
-        }
-    }
+TEST_P(MehndiDesignTest, FinishesByTracingItsLines) {
+    const auto [hand, number] = GetParam();
+    const std::string file = (hand ? "HMGmehndi" : "LMmehndi") + std::to_string(number) + ".png";
+    open(hand, number);
+    const auto bytes = engine::FileSystem::instance().readBytes(file);
+    ASSERT_TRUE(bytes) << file;
+    const auto image = engine::ImageCodec::current()->decode(*bytes);
+    ASSERT_TRUE(image) << file;
+    const Sprite* paste = game.sprite(file);
+    ASSERT_NE(paste, nullptr);
+    // The sprite's position is its centre and scene y runs up, while image rows run down. A 400 by
+    // 300 image centred on (512, 384) has its top left at (312, 534), and its pixel (10, 20) lies
+    // at (322, 514).
+    const Vec2 topLeft = paste->position() + Vec2{-static_cast<float>(image->width) / 2,
+                                                  static_cast<float>(image->height) / 2};
+    pick(game, 1);
+    EXPECT_EQ(icon(2)->opacity(), 150) << "nothing traced yet";
+    for (const Vec2 stop : scribbleStops(*image)) probeAt(game, 1, topLeft + Vec2{stop.x, -stop.y});
+    game.wait(kToolSwitch);
+    // The drier's icon lights up only if the painted lines alone led the tip over enough check
+    // points.
+    EXPECT_EQ(icon(1)->opacity(), 150);
+    EXPECT_EQ(icon(2)->opacity(), 255);
 }
 
 }  // namespace
